The preferences file is rewritten far more often than the view changes. Dragging a column's edge writes the whole view at every step of the mouse. Setting the source, time frame or refresh choice to the text it already has writes it again, and a date save still waiting on its timer repeats a write that another change has just made. Each write runs on the GUI thread, so a drag can stutter on a slow disk. A drag should be saved once it pauses or ends, and the repeated writes should go. A save still waiting when the application quits must be written.

The view is saved by `_save_view`, which gathers every field afresh and hands the result to `preferences_->write_view`. There is no cheap partial save, so the cost of remembering a view is simply the number of times this function runs. The restore code already knows this: `view_save_timer_` is a single-shot timer of 400 ms, and the two date entries restart it on `textChanged` instead of saving at every keystroke.

The column header does not get that treatment. Its `sectionResized` handler stores the width in `_column_widths` and calls `_save_view` directly. Qt emits that signal for each size the section passes through, so one drag produces a long run of complete writes on the GUI thread. If a user widens a column from 100 to 160 pixels and the mouse reports each pixel, the present handler writes the file 60 times, and 59 of those widths are of no interest to anyone.

The second source of needless writes is the loop over `_source`, `_timeframe` and `scheduler->refresh`. The comment at the timer says these are saved when they change, but `trace_write` promises something weaker. `ObservableText` runs its observers after every write, including one where the new text equals the old. Setting `_source` to "Both" while it already holds "Both" therefore writes an identical file.

The third is the timer itself. Suppose a date is typed at 0 ms and the source is changed at 200 ms. The source change saves at once, and that save already contains the new date, because `_save_view` reads both entries. The timer still fires at 400 ms and writes the same view again.

For the header, the obvious step is to restart the timer on every resize, as the date entries do. I don't want to do that unconditionally. A resize made by code, with no mouse button held, is complete when the signal arrives, and today it is on disk when `resizeSection` returns. Something, probably a test, may rely on that. So the handler asks `QGuiApplication::mouseButtons()` whether the left button is down: if it is, the width waits for the timer, otherwise it is saved immediately as now.

Waiting for the timer alone would leave a finished drag unsaved for up to 400 ms. The end of a drag is a definite event, the release of the mouse button, so I use it. A small event filter on the header's viewport calls the waiting save when a release arrives and then passes the event on. The filter belongs on the viewport because a scroll area receives its mouse events there. The section already has its last size by then, since the moves set it.

With that, the 100 to 160 pixel drag restarts the timer at each step and writes once, at the release, with 160 stored. If the user holds the edge still for longer than 400 ms, the timer fires and one intermediate width is saved, which is harmless and matches how a pause in typing behaves. A double-click that fits a column also works: the button is down when the resize happens, and the following release saves it. A plain click on a heading finds nothing waiting, so the filter does nothing.

For the three text values I compare against the last text seen. The tempting form is a mutable lambda holding its own copy of the string, but that would be wrong here: `ObservableText::set` copies the observer list before running it, so the update would land in a temporary copy and be forgotten. Holding the string through a `std::shared_ptr` makes all copies share it. The starting text is read when the observer is registered, which happens after the restore, so later writes are compared with the restored value.

I considered putting a check into `_save_view` itself, comparing the gathered view with the last one written, since `SavedView` has an equality operator. That needs somewhere to keep the last view, which means a new member of the window class, and it would still gather the full view at every step of a drag. Comparing one string where the write arrives is smaller and agrees with what the comment already claims.

The duplicate write from the timer is settled at the end of `_save_view`. Once `write_view` succeeds, whatever the timer was waiting for is in the file, so the timer can be stopped. In the example with the date at 0 ms and the source at 200 ms, there is one write at 200 ms and none at 400 ms. The stop has to come after a successful write and not before the attempt: if the write fails, a save that was still due stays due and acts as a second try, as it does today. When the timer itself triggered the failing save it is no longer active, so this cannot loop.

Putting more work on the timer makes quitting matter more. In these lines a waiting save depends on the event loop running long enough for the timeout, and nothing here brings it forward. I connect `QCoreApplication::aboutToQuit` to the same function the release uses, which saves only if the timer is active. The window's close handling may well save too, and that still has to be checked. If it does, the timer is already stopped and the quit handler writes nothing, so the two do not conflict. Using the window as the connection's context object means the handler goes away with the window.

One consequence deserves stating. If a write fails after a choice changes, setting the same choice again no longer triggers another attempt, because its text has not changed. Any other change still saves the whole view, including that choice. I think that is acceptable, since repeating a selection was never a deliberate way to retry and the failure is logged either way.

The stored format and the contents of a save stay as they are, and so does the 400 ms interval. Filter changes keep saving immediately, because each one is a single finished action. The comment at the timer needs rewriting, since it names only the window's place and size as things that wait, and the one above `_save_view` should say that a successful save covers a waiting one.

Tests should pin the visible behaviour through the preferences file. A `resizeSection` call with no button held must be on disk when it returns. A simulated drag on the header's viewport must leave the file alone between quick moves and hold the final width right after the release. Setting `_source` to its current text must not recreate a file the test has deleted, while a different text must. Typing a date and then changing the source should give one write, which can be checked by deleting the file after the change and waiting past 400 ms. Finally, a date typed just before `aboutToQuit` is emitted should be in the file afterwards.

@@ -14,12 +14,19 @@
 #include "app/window/tidewell_app.hpp"
 #include "base/clock.hpp"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tidewell {
 namespace {
@@ -29,6 +36,42 @@
 std::filesystem::path beside_settings(const WindowSetup& setup, const char* name) {
     return setup.settings_path->parent_path() / name;
 }
+
+// Calls `action` after each write that gave `value` another text. The observers of an
+// ObservableText also run when the new text equals the old one, so the last text seen is kept to
+// compare with. It is shared, not held by value, because the observers are copied before they
+// run: a text held in the copy would be forgotten with it.
+void on_new_text(window::ObservableText& value, std::function<void()> action) {
+    auto seen = std::make_shared<std::string>(value.get());
+    value.trace_write([&value, seen = std::move(seen), action = std::move(action)] {
+        if (value.get() == *seen) {
+            return;
+        }
+        *seen = value.get();
+        action();
+    });
+}
+
+// Calls an action whenever a mouse button is released on the watched object, which also owns the
+// watcher. The object still gets the event itself, after the action has run.
+class ReleaseWatcher : public QObject {
+public:
+    ReleaseWatcher(QObject* watched, std::function<void()> on_release)
+        : QObject(watched)
+        , on_release_(std::move(on_release)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            on_release_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_release_;
+};
 
 } // namespace
 
@@ -80,17 +123,28 @@
     // Cleared only after the last setter; from here on changes are saved.
     restoring_view_ = false;
 
-    // Saved when they change; the window's place and size once a move or resize settles.
+    // Most choices are saved as soon as they change. What changes in many small steps waits for
+    // this timer instead: the window's place and size, a date being typed, and the width of a
+    // column being dragged.
     view_save_timer_ = new QTimer(this);
     view_save_timer_->setSingleShot(true);
     // Each start() begins the wait anew, so a burst leads to one save: starts at 0, 100 and 300 ms
     // save once, at 700 ms.
     view_save_timer_->setInterval(400);
     connect(view_save_timer_, &QTimer::timeout, this, [this] { _save_view(); });
+    // Brings a waiting save forward; does nothing when none is waiting.
+    const auto save_waiting = [this] {
+        if (view_save_timer_->isActive()) {
+            _save_view();
+        }
+    };
+    // The timer cannot fire any more once the event loop has ended.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, save_waiting);
     installEventFilter(this);
-    // Connected after the values were restored, so restoring them does not set off these saves.
+    // Connected after the values were restored, so restoring them does not set off these saves,
+    // and the restored texts are the first ones that later writes are compared with.
     for (window::ObservableText* value : {&_source, &_timeframe, &scheduler->refresh}) {
-        value->trace_write([this] { _save_view(); });
+        on_new_text(*value, [this] { _save_view(); });
     }
     // A date being typed is saved once the typing pauses, not at every keystroke.
     for (QLineEdit* entry : {start_entry, end_entry}) {
@@ -110,12 +164,24 @@
                 // Widths are kept under the heading text rather than the section number, so they
                 // do not depend on a column's position.
                 _column_widths[title] = size;
-                _save_view();
+                // A drag comes through here at every step of the mouse, so its widths wait for
+                // the timer. A resize with no button held down is complete and is saved at once.
+                if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+                    view_save_timer_->start();
+                } else {
+                    _save_view();
+                }
             });
+    // The release that ends a drag saves the width it ended with, without waiting for the timer.
+    // The mouse events of a header go to its viewport. A release that ends no drag usually finds
+    // no save waiting, and bringing another one forward does no harm.
+    new ReleaseWatcher(tree->horizontalHeader()->viewport(), save_waiting);
 }
 
 // Writes the whole view on every call, gathered afresh from widgets and members. A new field of
 // SavedView has to be filled here and applied in _restore_view, or it is lost between runs.
+// Since the whole view is written, a successful call also settles a save that was still waiting
+// for the timer.
 void TidewellApp::_save_view() {
     // Does nothing before _restore_view has created preferences_, or while it is still applying
     // the saved values.
@@ -140,11 +206,15 @@
     view.hide_new_currencies = filter_panel->new_currencies() == NewCurrencies::hidden;
     view.show_times_in = _show_times_in;
     view.clock_format = _clock_format;
-    // A failed write is only logged, so the window goes on working with the view in memory.
+    // A failed write is only logged, so the window goes on working with the view in memory. A save
+    // still waiting for the timer is left waiting then, and serves as a second attempt.
     if (const auto failure = preferences_->write_view(view)) {
         qWarning("Preferences could not be saved to %s: %s", preferences_->location().c_str(),
                  failure->c_str());
-    }
+        return;
+    }
+    // Whatever the timer was waiting to save is in the file now; firing would only repeat it.
+    view_save_timer_->stop();
 }
 
 // Shows the kept rows only if they fit the view now selected, so it has to run after _restore_view
